The menu part of the start-up report has no single definition in the code. The side that writes it spells the words menu, action and separator inside printf formats, and buildMenus() spells them again as string literals, some of them twice. A typo or a change on one side would pass the compiler and make the rebuilt menus silently differ from the measured ones. Please give the kinds of menu line one typed definition that writing and reading share. The report's text, the menus that buildMenus() builds and its return values must stay exactly as they are.

The report describes a window's menus as one line per entry, made of a depth, a word for the kind and, for menus and actions, a text. This small format currently exists only as string literals in two functions that never refer to each other. writeMenu() has three printf formats, "%d menu %s\n", "%d separator\n" and "%d action %s\n". buildMenus() splits each line with section() and compares the second word with the same three words.

The weakness is that nothing ties the two sides together. If someone misspells "separator" in the printf format, the program still compiles, and buildMenus() skips those lines through its continue branch, because an unknown word looks the same as a frame or size line. The function would still return true, so the rebuilt menus would simply lack their separators. For a benchmark that compares a program with a bare window carrying the same menus, a silent difference of that sort is the worst kind.

The reading side is also awkward in itself. The words "menu" and "separator" are each compared twice, once in the condition that filters lines and once in the if chain that acts on them. "action" is compared only in the filter, and the final else relies on the filter having let nothing else through. Adding a fourth kind would therefore mean extending the filter, placing a new branch before that else, and remembering the writer as well.

I want the kind to be an enum class and a line to be a small struct, MenuLine, with the kind, the depth and the text. A single function, kindWord(), gives the word for each kind. The writer prints that word and the reader looks for it, so each spelling occurs once and both directions follow it.

The writer keeps its three branches, because they decide what an entry is, and that decision belongs to the QAction. Each branch now hands a MenuLine to writeLine(), which owns the layout. The recursion into a submenu stays directly after the submenu's own line, so the lines keep their order and their depths.

There is one detail in the layout that I have to preserve. A menu or an action always has a space after its word, even if its title or text is empty, whereas a separator line ends right after the word. writeLine() therefore decides by the kind and not by whether the text is empty. An action with empty text at depth 1 gives "1 action " with the trailing space today, and it gives the same with the new function, while a separator gives "1 separator".

On the reading side, parseMenuLine() takes the text of a line and fills a MenuLine, or returns false when the second word is none of the known ones. I prefer a bool result to a fourth enum value such as Other. With an extra value, each switch over the kind would need a case for something that can never be written, and the writer could be handed a line that has no word. std::optional would express this too, but it requires C++17, and nothing in these lines tells me that the project builds with that, so an output parameter is the safer form.

I also considered merely moving the three words into named string constants. That would remove the duplicated spelling, but it would leave the repeated comparisons and the catch-all else in buildMenus(). With an enum, the action for each kind becomes a switch, and a compiler that warns about unhandled enumerators can point at both kindWord() and that switch when a kind is added. The list of kinds that parseMenuLine() tries is the one place where such a warning does not help, and it is short enough to sit next to the comparison.

buildMenus() can then state its rules more directly. After it closes the menus that are deeper than the current line, it takes the innermost open menu as the parent, or a null pointer if none is open. A menu goes into the parent or into the menu bar. An action or a separator without a parent makes the function return false, as it does now, and that check comes before the switch, so the cases can use the pointer without testing it again.

As an example, take the lines "0 menu File", "1 menu Recent", "2 action a.txt", "1 separator" and "1 action Save a copy". Under the present code, File goes into the menu bar, Recent into File and a.txt into Recent. At the separator, open has size 2 and the depth is 1, so Recent is closed and the separator lands in File, as does the last action with its full text "Save a copy". Under the new code the depths, the closing loop and the text come out the same, since the same section() calls supply them, and File ends up with Recent, a separator and the action.

A second example is a line that must be ignored. For "size 800 600" the second word is "800". The present condition finds that it is neither menu, action nor separator and continues, and parseMenuLine() compares it with the same three words and returns false, which also leads to continue. By contrast, "0 action Help" as a first line has a known kind but no open menu, so buildMenus() returns false both today and afterwards.

The signatures of the public functions stay untouched. startupbare.cpp passes its first argument to buildMenus() and tests the result, and startupprogram.cpp installs the probe, so both keep compiling and get the same behaviour. The struct, the enum and the helper functions go into the unnamed namespace, which keeps them out of the header. The file comment should mention that both directions share one definition, and the remark about the frame, pause and size lines has to move to parseMenuLine(), because they are rejected there now.

There is something nearby that I deliberately leave alone. The writer converts text with qPrintable(), which uses the local 8-bit encoding, while the reader decodes UTF-8. Where those two encodings differ, a non-ASCII title would not survive the round trip. Aligning them would change the bytes of the report on such systems, which goes beyond giving the format one definition, so writeLine() keeps qPrintable() and buildMenus() keeps fromUtf8().

A test should pin down the round trip and the exact text. A window with a nested submenu, a separator after it, an action whose text contains spaces and an action with empty text covers the depth handling and the trailing space. A file that has frame, pause and size lines before the menus should yield only the menus and return true, and a file whose first menu line is an action or a separator at depth 0 should make buildMenus() return false.

@@ -3,7 +3,8 @@
  * program. A pre-routine puts an event filter on the application while it is constructed; the
  * filter catches the first frame, prints the report and ends the process, so install() has to run
  * before the application object exists. The pause times reach the report through two globals.
- * buildMenus() turns the menu lines of such a report back into menus.
+ * buildMenus() turns the menu lines of such a report back into menus. Both directions go through
+ * MenuLine and kindWord(), so the words of those lines are spelled in one place.
  */
 #include "kessabenchfirstframe.h"
 
@@ -14,6 +15,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QWindow>
 
 #include <chrono>
@@ -32,6 +34,39 @@
 // Both stay 0 when no pause is noted.
 qint64 pauseBegin = 0;
 qint64 pauseEnd = 0;
+
+enum class LineKind { Menu, Action, Separator };
+
+// A line of the report that stands for one entry of the menus.
+struct MenuLine
+{
+    LineKind kind;
+    int depth;
+    QString text; // a menu's title or an action's text; a separator has none
+};
+
+// The word that marks the kind in the report, for writing and for reading.
+const char *kindWord(LineKind kind)
+{
+    switch (kind) {
+    case LineKind::Menu:
+        return "menu";
+    case LineKind::Action:
+        return "action";
+    case LineKind::Separator:
+        return "separator";
+    }
+    return "";
+}
+
+void writeLine(const MenuLine &line)
+{
+    std::printf("%d %s", line.depth, kindWord(line.kind));
+    // The space stays even before an empty text; only a separator ends with its word.
+    if (line.kind != LineKind::Separator)
+        std::printf(" %s", qPrintable(line.text));
+    std::printf("\n");
+}
 
 // Gives null for dialogs and other top-level widgets. Expose reaches a QWindow, which is no
 // QWidget, so its widget is found through windowHandle().
@@ -53,12 +88,12 @@
 {
     for (const QAction *action : actions) {
         if (action->menu()) {
-            std::printf("%d menu %s\n", depth, qPrintable(action->menu()->title()));
+            writeLine({LineKind::Menu, depth, action->menu()->title()});
             writeMenu(action->menu()->actions(), depth + 1);
         } else if (action->isSeparator()) {
-            std::printf("%d separator\n", depth);
+            writeLine({LineKind::Separator, depth, QString()});
         } else {
-            std::printf("%d action %s\n", depth, qPrintable(action->text()));
+            writeLine({LineKind::Action, depth, action->text()});
         }
     }
 }
@@ -123,6 +158,22 @@
     QCoreApplication::instance()->installEventFilter(new Probe);
 }
 
+// The reverse of writeLine(), without the line's end. Gives false for the frame, pause and size
+// lines, which have a number as their second word.
+bool parseMenuLine(const QString &text, MenuLine &line)
+{
+    const QString word = text.section(QLatin1Char(' '), 1, 1);
+    for (LineKind kind : {LineKind::Menu, LineKind::Action, LineKind::Separator}) {
+        if (word != QLatin1String(kindWord(kind)))
+            continue;
+        line.kind = kind;
+        line.depth = text.section(QLatin1Char(' '), 0, 0).toInt();
+        line.text = text.section(QLatin1Char(' '), 2);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void KessaBenchFirstFrame::install()
@@ -142,24 +193,27 @@
         return false;
     QList<QMenu *> open;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).chopped(1);
-        const int depth = line.section(QLatin1Char(' '), 0, 0).toInt();
-        const QString kind = line.section(QLatin1Char(' '), 1, 1);
-        const QString text = line.section(QLatin1Char(' '), 2);
-        // The frame, pause and size lines have a number as their second word and drop out here.
-        if (kind != QLatin1String("menu") && kind != QLatin1String("action") && kind != QLatin1String("separator"))
+        MenuLine line{};
+        if (!parseMenuLine(QString::fromUtf8(file.readLine()).chopped(1), line))
             continue;
         // With File and Recent open (size 2), a line of depth 1 closes Recent and lands in File.
-        while (open.size() > depth)
+        while (open.size() > line.depth)
             open.removeLast();
-        if (kind == QLatin1String("menu"))
-            open.append(open.isEmpty() ? window.menuBar()->addMenu(text) : open.last()->addMenu(text));
-        else if (open.isEmpty())
+        QMenu *parent = open.isEmpty() ? nullptr : open.last();
+        // Only menus are put into the menu bar itself.
+        if (!parent && line.kind != LineKind::Menu)
             return false;
-        else if (kind == QLatin1String("separator"))
-            open.last()->addSeparator();
-        else
-            open.last()->addAction(text);
+        switch (line.kind) {
+        case LineKind::Menu:
+            open.append(parent ? parent->addMenu(line.text) : window.menuBar()->addMenu(line.text));
+            break;
+        case LineKind::Action:
+            parent->addAction(line.text);
+            break;
+        case LineKind::Separator:
+            parent->addSeparator();
+            break;
+        }
     }
     return true;
 }
